The start-up test for Modellzustand is meant to show that KonstantenSetzen sets the constants and defaults and touches nothing else, but it would miss several mistakes. Gewicht goes in as 70, which is also the default reference weight. My and Modellzeit are already zero before the call, so overwriting My or forgetting to reset Modellzeit goes unnoticed. Other inputs, the file name and most of the series are not checked at all, and the all-zero initial state is checked for six fields only. The test should cover the whole record and fail on any such stray or missing assignment.

The second test claims two things about KonstantenSetzen: it sets its constants and defaults, and it leaves the rest of the record alone. The second claim is only as good as the values in the record before the call. A check after the call proves something only if a wrong assignment, or a missing one, would have produced a different value. For several fields that is not the case today, so the test passes whether or not the code is right.

Gewicht is the clearest example. The test stores 70 in it and expects 70 afterwards, but 70 is also Konstante::Bezugsgewicht. Suppose KonstantenSetzen wrote the reference weight into Gewicht by mistake, which is an easy slip between two int32 fields with similar names. Under the present lines Gewicht goes from 70 to 70 and the check passes. If the record starts with 83 kg, the same slip turns 83 into 70, and the check for 83 fails.

My has the same weakness with zero. It is 0.0 in a fresh record, nothing assigns it before the call, and the check afterwards expects 0.0, so a call that cleared My would go unseen. Modellzeit is the mirror image, because KonstantenSetzen is supposed to set it. It starts at 0.0 and is expected to be 0.0, so leaving out the reset changes nothing that the test can observe. With 12.5 stored beforehand, a missing reset leaves 12.5 and the existing check against 0.0 fails, while a correct reset still gives 0.0.

Then there are the fields with no check after the call: Alkoholmenge, ResorbierteMenge, Zuflussrate, BlutVerlauf, MagenVerlauf and DatenDateiName. PromilleVerlauf is checked at index 17 alone, so clearing any other sample would pass. The declaration of KonstantenSetzen names the ten fields it sets and says that nothing else is touched. That contract is what I rely on for the new expectations, and it covers all of these fields.

The start of the test has a related gap. The comment at the top says the record is all zero at first, yet only Gewicht, My, MyBasis, the two flags and DatenDateiName are looked at. I want the other fourteen fields checked there too. This also supports the later checks: a field that the call sets to a nonzero default is shown to be zero beforehand, so its value after the call must come from the call. Every member except DatenDateiName, a string that is empty by default, has a zero, false or empty initialiser in the struct, so these checks hold for a default-constructed record.

I considered copying the record before the call and comparing the two afterwards. That would shorten the list of expectations, but it would not cure the real problem: a copy holding 70 in Gewicht or 0.0 in My is just as blind as the literals are. The choice of input values is what matters, and once those are right, plain literals next to each check are easier to read. So I keep the style of the test and give each untouched field a value that is neither zero nor a default. Trinkdauer already has one in -3.

The series need a little more. Each one has 9001 samples, so I fill each with its own value: 1.25 for BlutVerlauf, 3.75 for MagenVerlauf and 2.5 for PromilleVerlauf. Different values also expose one series being copied over another. A small helper counts the samples that differ from an expected value, and the test expects that count to be zero. A count says more on failure than a bare false does, and it avoids one assertion per sample. The helper compares through Bits, so a negative zero in a fresh series counts as a deviation, in line with the comment above Bits. The existing check of sample 17 is absorbed, because the whole series is now compared with the same 2.5.

All the values I store in the double fields and series, such as 0.25 and 7.5, are exact in binary, so equality on them raises no rounding question. None of them matches a constant of the model. The scalar checks keep using EXPECT_EQ, as their neighbours do. The flags need no preparation, since they are checked as false at the start and as true after the call.

Two comments have to follow. The one beside the inputs speaks only of -3 and 2.5 and must describe the whole group, with a separate remark on why Modellzeit gets a value although the call overwrites it. The comment at the top of the file should state the rule for choosing these values, so that whoever adds a field to the record knows what to store in it. Production code is not affected; a KonstantenSetzen that keeps its declared contract passes the stricter test.

@@ -2,7 +2,9 @@
  * Pins the model's constants to exact bit patterns and checks what a record holds before and after
  * KonstantenSetzen. The second test follows one record through start-up: all zero at first, then
  * filled with inputs, then given its constants. It checks the fields that call leaves alone as
- * well as those it sets.
+ * well as those it sets. Before the call, each field that it leaves alone holds neither zero nor
+ * a default, and each field that it sets holds something other than its default, so that a stray
+ * or a missing assignment shows.
  */
 #include "model/Modellzustand.h"
 
@@ -20,6 +22,17 @@
 std::uint64_t Bits(double d)
 {
     return std::bit_cast<std::uint64_t>(d);
+}
+
+// The number of samples that are not exactly wert.
+int Abweichungen(const Verlauf &v, double wert)
+{
+    int anzahl = 0;
+    for (double d : v) {
+        if (Bits(d) != Bits(wert))
+            ++anzahl;
+    }
+    return anzahl;
 }
 
 TEST(Modellzustand, KonstantenHabenIhreGenauenBits)
@@ -56,15 +69,38 @@
     EXPECT_EQ(z->Gewicht, 0);
     EXPECT_EQ(z->My, 0.0);
     EXPECT_EQ(z->MyBasis, 0.0);
+    EXPECT_EQ(z->Resorbtionsdefizit, 0);
+    EXPECT_EQ(z->Bezugsgewicht, 0);
+    EXPECT_EQ(z->Trinkdauer, 0);
+    EXPECT_EQ(z->Alkoholmenge, 0);
+    EXPECT_EQ(z->ResorbierteMenge, 0.0);
+    EXPECT_EQ(z->Resorbtionsrate, 0.0);
+    EXPECT_EQ(z->Michaeliskonstante, 0.0);
+    EXPECT_EQ(z->Zeitschritt, 0.0);
+    EXPECT_EQ(z->Modellzeit, 0.0);
+    EXPECT_EQ(z->Zuflussrate, 0.0);
+    EXPECT_EQ(z->Fluessigkeitsfaktor, 0.0);
+    EXPECT_EQ(Abweichungen(z->BlutVerlauf, 0.0), 0);
+    EXPECT_EQ(Abweichungen(z->MagenVerlauf, 0.0), 0);
+    EXPECT_EQ(Abweichungen(z->PromilleVerlauf, 0.0), 0);
     EXPECT_FALSE(z->Maennlich);
     EXPECT_FALSE(z->MyGewichtsabhaengig);
     EXPECT_TRUE(z->DatenDateiName.empty());
 
-    z->Gewicht = 70; // taken over from the weight field before the constants are set
-    // Neither -3 nor 2.5 is a zero or a default, so an overwrite by KonstantenSetzen would show in
-    // the checks below.
+    // None of these values is a zero or a default, so an overwrite by KonstantenSetzen would show
+    // in the checks below. In particular Gewicht must not be 70, the default of Bezugsgewicht.
+    z->Gewicht = 83; // taken over from the weight field before the constants are set
     z->Trinkdauer = -3;
-    z->PromilleVerlauf[17] = 2.5;
+    z->Alkoholmenge = 45;
+    z->ResorbierteMenge = 7.5;
+    z->My = 0.25;
+    z->Zuflussrate = 1.5;
+    z->BlutVerlauf.fill(1.25);
+    z->MagenVerlauf.fill(3.75);
+    z->PromilleVerlauf.fill(2.5);
+    z->DatenDateiName = "verlauf.dat";
+    // The call sets Modellzeit to zero, which shows only if it was something else before.
+    z->Modellzeit = 12.5;
     KonstantenSetzen(*z);
 
     EXPECT_EQ(Bits(z->Resorbtionsrate), 0x3F97A8D00A0AB786u);
@@ -77,11 +113,17 @@
     EXPECT_TRUE(z->Maennlich);
     EXPECT_TRUE(z->MyGewichtsabhaengig);
     EXPECT_EQ(z->Modellzeit, 0.0);
-    // Untouched: the inputs, My, the series.
-    EXPECT_EQ(z->Gewicht, 70);
+    // Untouched: the inputs, My, the amounts in progress, the series, the file name.
+    EXPECT_EQ(z->Gewicht, 83);
     EXPECT_EQ(z->Trinkdauer, -3);
-    EXPECT_EQ(z->My, 0.0);
-    EXPECT_EQ(z->PromilleVerlauf[17], 2.5);
+    EXPECT_EQ(z->Alkoholmenge, 45);
+    EXPECT_EQ(z->ResorbierteMenge, 7.5);
+    EXPECT_EQ(z->My, 0.25);
+    EXPECT_EQ(z->Zuflussrate, 1.5);
+    EXPECT_EQ(Abweichungen(z->BlutVerlauf, 1.25), 0);
+    EXPECT_EQ(Abweichungen(z->MagenVerlauf, 3.75), 0);
+    EXPECT_EQ(Abweichungen(z->PromilleVerlauf, 2.5), 0);
+    EXPECT_EQ(z->DatenDateiName, "verlauf.dat");
 }
 
 } // namespace
